The A-scan raster keeps quiet when it is used wrongly. Copying between rasters of different shapes does nothing or puts pixels in the wrong places, restoring spans of another width does nothing, negative sizes become 0, and a clip rectangle outside the raster makes lines vanish. A line that passes close to a clip corner can also be dropped whole because rounding gives more than two edge crossings. Write a message with the sizes or coordinates to stderr in these cases, without flooding it when they repeat on every repaint. Drawn and copied pixels must stay as they are.

The weakness is the same in several functions: a precondition fails, the function returns or corrects the value, and nobody learns of it. The picture is then stale, scrambled or missing a line, and whoever investigates has to guess which call is at fault. The code already detects most of these conditions, so what is missing is mostly the message.

CopyFrom compares only the two pixel counts. If they are unequal, it skips the memcpy. If they are equal, it copies, even when the widths differ. A 400 x 210 source holds 84000 pixels and an 800 x 385 target holds 308000, so that call does nothing today. A 400 x 210 source and a 210 x 400 target both hold 84000, so that call copies everything, and each row of the target after the first starts at the wrong source pixel. The second case is the nastier one, because the copy appears to succeed.

I want both cases reported, but I do not want to change which of them copies. Tightening the condition to compare width and height would alter a result, and this work is only about diagnostics. So the pixel count still decides, and the message says which outcome occurred: nothing copied, or pixels landing in the wrong places. Two rasters without pixels are left out of the report, since nothing can go wrong between them.

RestoreSpans has four reasons to return folded into one condition. An empty span set is the normal case of nothing to restore, so it has to stay silent, and it has to be tested first as it is now. The other three are mistakes: the widths of spans and keep must match the raster, and the other raster must have the same pixel count. I split the condition so that each kind of mistake gets its own message, while the set of calls that return early stays the same.

The order of those checks matters for what the message claims. If the shapes were examined first, a call with equal pixel counts but wrong span widths could be told that pixels land in the wrong places, although the width check then stops it from restoring anything. With the widths checked first, the message about shapes is written only when its stated outcome is what happens. A call with both faults reports the widths alone, and the shapes show up once the widths are right.

Resize and ColumnSpans::Reset turn a negative size into 0. That is a reasonable fallback, but a negative size usually comes from a layout calculation gone wrong, and the result is an empty picture. Resize(-5, 40) gives a raster of 0 x 40 today without comment. It will still do so, with a message that names -5 and 40. A size of 0 is not reported, because an empty area is probably a legitimate state of a window.

In DrawLine the first silent return is the empty effective clip. It has two possible causes. Either the raster has no pixels, in which case there is nothing to draw on and nothing worth saying, or a clip rectangle has been set that shares no pixel with the raster. Testing m_pixels.empty() separates them. For example, a clip with rows 400 to 420 on a raster of 385 rows suppresses every line, and the message prints both the rectangle and the raster size, so the mismatch can be seen at once.

The third silent return in DrawLine is less obvious. When both ends of a sloping line are outside, and not both beyond the same edge, the code collects the distinct points where the segment crosses the rectangle's edges and draws only if there are exactly two. The comment explains anything else as a corner graze. That fits none or one, but not three or four. Those arise when the rounded crossing of one edge falls on a corner and the crossing of the adjoining edge falls a few pixels away from it.

A concrete case is a 100 x 50 raster without a clip and the line from (-6, -1) to (114, 11), which rises 0.1 per column. At x = 0 the exact y is -0.4, which rounds to 0 and gives (0, 0). At x = 99 the exact y is 9.5, which rounds to 10 and gives (99, 10). At y = 0 the exact x is 4, which gives (4, 0). That makes three distinct points, so n is 3 and a line that should span the whole width is not drawn. Shift the left and right ends to (-10, -1) and (110, 11), and the crossing at y = 0 coincides with (0, 0), so n is 2 and the line appears.

It is tempting to choose the two outermost points and draw the line. I leave that alone, because it changes pixels, and the drawing may be meant to match an established picture exactly; that would have to be checked before anyone touches it. A message with the line's ends, the rectangle and the number of crossings makes the case recognisable, which is the prerequisite for deciding. After the change the example still draws nothing, but it reports 3 crossings. None or one crossing remains silent, because that is an ordinary miss or graze. The comment above px and py has to be corrected too, since it presents the graze as the only other case.

The main risk of logging here is volume. The painter copies grids and backgrounds, restores spans and draws lines through this class, probably on every repaint, so a persistent mistake could produce output continuously. Reporting only once is the simplest cure, but then a single hiccup at startup looks the same as a fault that never ends. I prefer to write occurrences 1, 2, 4, 8 and so on, each with its number. A thousand repetitions then give ten lines, the last one for occurrence 512, and later messages still carry current sizes.

Each reporting place keeps its own static counter, so a noisy mistake in one function does not hide the first message of another. The counters are atomic because I do not want to assume that rasters are used from one thread only; relaxed ordering is enough, since nothing but the number depends on them. The count covers all rasters together, which is acceptable because the message carries the sizes. A counter per raster would need a new member in the class, and that is more than this needs.

For output I use std::fprintf to stderr with literal formats at each call. The file has no logging interface to build on, the standard library suffices, and the compiler can check the arguments against the format. Each message is a single call, so its parts are not written separately. The correct paths gain at most a few comparisons per call, and nothing is added inside the loops that walk along a line.

Tests should pin down mainly that results do not move: an unequal copy leaves the target untouched, a 400 x 210 to 210 x 400 copy still transfers the pixels, and the line from (-6, -1) to (114, 11) still leaves a 100 x 50 raster blank. If a test captures stderr, it should also check that an empty span set and a raster without pixels produce no output. Because the counters live as long as the process, such a test should not expect a message from a kind that earlier tests have already triggered, unless it accounts for the doubling.

@@ -3,7 +3,9 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,8 +13,53 @@
 namespace torvo
 {
 
+namespace
+{
+
+// Counts one kind of misuse that is reported on stderr. Copying and drawing run at every repaint,
+// so only the 1st, 2nd, 4th, 8th... occurrence is written, with its number: a lasting mistake shows
+// as such and does not flood the output.
+class Occurrences
+{
+  public:
+    // Counts one more; returns its number when it is to be written, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// Whether the two rasters have equally many pixels, which is what decides if anything is copied.
+// Reports shapes that differ, also when the counts agree: the pixels then come from other columns
+// and rows than those they go to. Two rasters without pixels are not worth a report.
+bool SamePixelCount(Occurrences& seen, const char* where, const AScanRaster& from, const AScanRaster& to)
+{
+    const bool sameCount = from.Pixels().size() == to.Pixels().size();
+    const bool sameShape = from.Width() == to.Width() && from.Height() == to.Height();
+    if (sameShape || (sameCount && to.Pixels().empty()))
+        return sameCount;
+    if (const unsigned long long count = seen.Next())
+        std::fprintf(stderr, "AScanRaster::%s: source is %d x %d, target is %d x %d: %s (occurrence %llu)\n",
+                     where, from.Width(), from.Height(), to.Width(), to.Height(),
+                     sameCount ? "pixels land in the wrong places" : "nothing copied", count);
+    return sameCount;
+}
+
+} // namespace
+
 void AScanRaster::Resize(int width, int height)
 {
+    if (width < 0 || height < 0) {
+        static Occurrences seen;
+        if (const unsigned long long count = seen.Next())
+            std::fprintf(stderr,
+                         "AScanRaster::Resize: size %d x %d asked for, negative taken as 0 (occurrence %llu)\n",
+                         width, height, count);
+    }
     m_width = std::max(0, width);
     m_height = std::max(0, height);
     m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
@@ -25,12 +72,20 @@
 
 void AScanRaster::CopyFrom(const AScanRaster& other)
 {
-    if (other.m_pixels.size() == m_pixels.size())
+    static Occurrences seen;
+    if (SamePixelCount(seen, "CopyFrom", other, *this))
         std::memcpy(m_pixels.data(), other.m_pixels.data(), m_pixels.size());
 }
 
 void ColumnSpans::Reset(int width)
 {
+    if (width < 0) {
+        static Occurrences seen;
+        if (const unsigned long long count = seen.Next())
+            std::fprintf(stderr,
+                         "ColumnSpans::Reset: width %d asked for, negative taken as 0 (occurrence %llu)\n",
+                         width, count);
+    }
     const auto size = static_cast<size_t>(std::max(0, width));
     if (size == m_top.size() && !Empty()) {
         // Rows are noted in the columns between Left() and Right() only: the rest are clear.
@@ -58,8 +113,20 @@
 
 void AScanRaster::RestoreSpans(const AScanRaster& other, const ColumnSpans& spans, const ColumnSpans& keep)
 {
-    if (spans.Empty() || other.m_pixels.size() != m_pixels.size() || spans.Width() != m_width ||
-        keep.Width() != m_width)
+    if (spans.Empty())
+        return; // nothing was drawn: the usual case, not a mistake
+    // The widths first: what is reported about the shapes holds only if the restoring goes ahead.
+    if (spans.Width() != m_width || keep.Width() != m_width) {
+        static Occurrences widthsSeen;
+        if (const unsigned long long count = widthsSeen.Next())
+            std::fprintf(stderr,
+                         "AScanRaster::RestoreSpans: spans are %d wide, those to keep %d, the raster %d: "
+                         "nothing restored (occurrence %llu)\n",
+                         spans.Width(), keep.Width(), m_width, count);
+        return;
+    }
+    static Occurrences shapesSeen;
+    if (!SamePixelCount(shapesSeen, "RestoreSpans", other, *this))
         return;
     const uint8_t* from = other.m_pixels.data();
     uint8_t* to = m_pixels.data();
@@ -168,8 +235,19 @@
 void AScanRaster::DrawLine(int x0, int y0, int x1, int y1, uint8_t index)
 {
     const ClipRect r = EffectiveClip();
-    if (r.Empty())
-        return;
+    if (r.Empty()) {
+        // A raster without pixels has nothing to draw on; otherwise the clip rectangle misses it.
+        if (!m_pixels.empty()) {
+            static Occurrences seen;
+            if (const unsigned long long count = seen.Next())
+                std::fprintf(stderr,
+                             "AScanRaster::DrawLine: clip rectangle (%d, %d)-(%d, %d) is outside the "
+                             "%d x %d raster: nothing drawn (occurrence %llu)\n",
+                             m_clip.left, m_clip.top, m_clip.right, m_clip.bottom, m_width, m_height,
+                             count);
+        }
+        return;
+    }
     const int lastX = r.right - 1;
     const int lastY = r.bottom - 1;
 
@@ -191,7 +269,8 @@
             x1 = std::clamp(x1, r.left, lastX);
         } else {
             // Where the segment crosses the rectangle's edges; exactly two distinct points make
-            // the visible part, anything else (a corner graze) draws nothing.
+            // the visible part, anything else draws nothing: none or one is a miss or a corner
+            // graze, three or four come from rounding close to a corner and are reported.
             int px[4], py[4], n = 0;
             auto add = [&](int x, int y) {
                 for (int i = 0; i < n; ++i)
@@ -219,8 +298,17 @@
                 if (x >= r.left && x <= lastX)
                     add(x, ey);
             }
-            if (n != 2)
+            if (n != 2) {
+                if (n > 2) {
+                    static Occurrences seen;
+                    if (const unsigned long long count = seen.Next())
+                        std::fprintf(stderr,
+                                     "AScanRaster::DrawLine: line (%d, %d)-(%d, %d) has %d crossings with "
+                                     "the edges of (%d, %d)-(%d, %d): not drawn (occurrence %llu)\n",
+                                     x0, y0, x1, y1, n, r.left, r.top, r.right, r.bottom, count);
+                }
                 return;
+            }
             x0 = px[0];
             y0 = py[0];
             x1 = px[1];
